A computer's "type" can be one whole mask or a list of type names, but the two cannot be mixed. A description that needs a bit without a name, such as 0x08000000, must drop the readable names and work out the full mask by hand. Let a "type" list also hold masks written as text, such as "0x08000000", alongside the names, so that descriptions stay readable.

ReadType has two separate paths. A value that is not an array goes to node.Number and is taken as the whole 32-bit mask. For an array, each element is read with Utf8, stripped of a leading SV_TYPE_ and compared with kTypeNames, and anything that matches no entry fails as an unknown server type. A list can therefore express only the bits that have a name in the table. netapi.h defines no type constant for 0x08000000, so a description that wants that bit has to fall back to a single number for everything.

The fix belongs at the level of one list element. I move the work on an element into its own function, ReadTypeElement, which returns the bits the element stands for, and ReadType keeps OR-ing the results together. If the text begins with a digit, the element goes to element.Number with the same range as the whole mask, 0 to 0xFFFFFFFF. Number already accepts "0x..." and decimal texts, so a mask means the same thing in both positions and no second number parser is needed. Adding invented names to kTypeNames for unnamed bits would be worse, because nobody would recognise them. The split also makes the known flag unnecessary: a match returns at once, and falling out of the loop means failure.

Take ["SERVER", "NT", "0x08000000"]. At present the first two elements give 0x2 and 0x1000, and the third stops the load with unknown server type "0x08000000". With the change the result is 0x08001002. A mask may repeat a bit that a name already gives, so ["NT", "0x1002"] is simply 0x1002. ["SERVER", "SRV"] still fails on the second element with unknown server type "SRV", and an empty array still gives 0.

The digit test looks at the text as written, before the prefix is taken off, so "SV_TYPE_0x10" remains an unknown type. An empty text does not begin with a digit and is refused as an unknown type, as it is now. One refusal does change: a malformed text such as "0xZZ" is now reported by Number and no longer as an unknown type, still at the element's own path. That suits a text that is evidently meant as a number. I keep the list to texts: JSON has no hexadecimal literals, so a quoted "0x..." is the natural way to write a mask there. The test does put a condition on the table, since an entry whose name begins with a digit would never be reached by its bare name, so the comment above kTypeNames has to say so.

Tests should pin down the mixed list giving 0x08001002, a decimal text in a list, a prefixed name next to a mask, and a mask above 0xFFFFFFFF being refused at its element. The existing checks on lists made only of names, and on the unknown type message, should hold without adjustment.

@@ -19,8 +19,9 @@
     const char* name;
     uint32_t bit;
 };
-// ReadType compares these names case-sensitively after taking off a leading SV_TYPE_, so an entry
-// written here with that prefix would never match.
+// ReadTypeElement compares these names case-sensitively after taking off a leading SV_TYPE_, so an
+// entry written here with that prefix would never match. Nor would one that begins with a digit,
+// because such a text is read as a mask.
 constexpr TypeName kTypeNames[] = {
     {"WORKSTATION", SV_TYPE_WORKSTATION},
     {"SERVER", SV_TYPE_SERVER},
@@ -54,28 +55,32 @@
     {"LOCAL_LIST_ONLY", SV_TYPE_LOCAL_LIST_ONLY},
 };
 
-// A value that is not an array is taken as the whole 32-bit mask. An array is OR-ed together name
-// by name: ["SV_TYPE_SERVER", "NT"] gives 0x2 | 0x1000 = 0x1002. An empty array gives 0, not the
-// default that ReadComputer uses when the field is absent.
+// The bits that one element of a "type" list stands for: a name from kTypeNames, or a mask written
+// as a text, such as "0x08000000", for bits that have no name there.
+uint32_t ReadTypeElement(const Node& element)
+{
+    std::string name = element.Utf8();
+    // A text that begins with a digit can only be meant as a number, so Number reports what is
+    // wrong with it. An empty text passes on and is refused as an unknown type.
+    if (name.find_first_of("0123456789") == 0) return static_cast<uint32_t>(element.Number(0, 0xFFFFFFFF));
+    // The prefix is eight characters long, and rfind from position 0 finds it only at the very
+    // start. The full name is kept for the error message.
+    std::string bare = name.rfind("SV_TYPE_", 0) == 0 ? name.substr(8) : name;
+    for (const TypeName& typeName : kTypeNames) {
+        if (bare == typeName.name) return typeName.bit;
+    }
+    element.Fail("unknown server type \"" + name + "\"");
+}
+
+// A value that is not an array is taken as the whole 32-bit mask. An array is OR-ed together
+// element by element: ["SV_TYPE_SERVER", "NT"] gives 0x2 | 0x1000 = 0x1002, and a further
+// "0x08000000" makes it 0x08001002. An empty array gives 0, not the default that ReadComputer uses
+// when the field is absent.
 uint32_t ReadType(const Node& node)
 {
     if (!node.json.is_array()) return static_cast<uint32_t>(node.Number(0, 0xFFFFFFFF));
     uint32_t type = 0;
-    for (size_t i = 0; i < node.json.size(); ++i) {
-        Node element = node.Element(i);
-        std::string name = element.Utf8();
-        // The prefix is eight characters long, and rfind from position 0 finds it only at the very
-        // start. The full name is kept for the error message.
-        std::string bare = name.rfind("SV_TYPE_", 0) == 0 ? name.substr(8) : name;
-        bool known = false;
-        for (const TypeName& typeName : kTypeNames) {
-            if (bare == typeName.name) {
-                type |= typeName.bit;
-                known = true;
-            }
-        }
-        if (!known) element.Fail("unknown server type \"" + name + "\"");
-    }
+    for (size_t i = 0; i < node.json.size(); ++i) type |= ReadTypeElement(node.Element(i));
     return type;
 }
 
